The program folder tests can run on, or even pass, without the situation they describe. A file or folder that setup fails to create or delete does not stop the case, and some of these failures go unnoticed. The requested folder is said to win over both other places, yet it is tried while the executable folder is refused. A refused requested folder is tried when neither other place could be used anyway. Setup failures should stop the case where they happen, and both requested-folder checks should run with the other two places usable, so that a wrong order or a silent fallback is caught.

These tests are only worth something if the file tree each case talks about really exists when ChooseProgramFolder is called. At present that is partly assumed. The weakness has two forms: setup steps whose failure does not stop the case, and setups that complete but leave out the condition that would make the check meaningful.

The first form starts in Put. It is a free function returning void, and it uses QVERIFY on the open call. On failure QVERIFY records the failure and returns, but by default it returns only from the function that contains it, which is Put. A test body that calls Put therefore continues with the file missing, and whatever fails next adds noise to the real cause. The mkpath result and the write result inside Put are not looked at, so those failures are not recorded at all.

The same holds for the direct calls. In init, removeRecursively and the mkpath calls return bool and the values are dropped. If the wipe fails, folders seeded by an earlier case can survive into the next one, which is exactly what the wipe is there to prevent. QFile::remove in the first-start case and mkpath for usr/bin/Database in the ordering case are ignored in the same way.

I make Put return bool and let the caller wrap it in QVERIFY. The assertion then sits in the function that has to stop, and the failure text contains the Put expression with its relative path instead of a bare f.open. The alternative is to keep the QVERIFY inside Put and ask QTest::currentTestFailed() after each call, but that takes an extra statement at every call and is easy to forget. In init a plain QVERIFY is sufficient, because Qt Test does not run the test function when init has failed.

Inside Put I compare the result of write with bytes.size() and also call flush. QFile buffers its output, so write can accept all the bytes while the device has not yet taken them. Without the flush, a full disk might show up only when the file closes in the destructor, where nobody can report it.

The ignored QFile::remove hides more than a file system problem. Suppose the first start copied Database/DB.mdb but forgot Language/English.ini. Under the present lines the remove returns false unnoticed, the second start copies the language file for the first time, again.seeded is true, and the comment that the file came back is wrong without any check noticing. With the new lines the case compares English.ini with "[Public]\n" right after the first start and stops there. The remove is checked as well, so the second start really begins with a file that was present and then deleted.

The second form is in the ordering case. Its comment says that --folder wins over both, but m_unwritable still holds usr/bin when m_at.requested is set to site. The requested folder therefore competes only with the data home. Take a chooser that wrongly looks at the executable folder before the requested one. Under the present lines usr/bin is refused, the choice falls to site, and the comparison passes. Under the new lines m_unwritable is cleared first, usr/bin has its Database folder and can be written, and the wrong chooser returns usr/bin, so the comparison with site fails.

The step before that needs a similar guarantee. The executable folder should be passed over because it is refused and for no other reason. I therefore check that the writable function says no for usr/bin and that usr/bin/Database is still a folder, and then expect the data home. This also guards against the entry in m_unwritable not matching the path the check compares, in which case the refusal would silently not apply.

The refusal case has the same gap. Its second half sets requested to site and marks the temporary root unwritable, but home/.local/share is still a plain file and nothing in this case has made a Database folder in usr/bin. Neither other place can be used. A chooser that tried them after refusing site, and then reported its first failure, would still give a false choice with --folder in the text and no site folder, so the present checks would accept it.

In the new setup I remove the blocking file, create the data home as a folder, and create usr/bin/Database. With the same faulty chooser, the executable folder now qualifies, the choice becomes usr/bin, and QVERIFY(!refused) fails. These steps have to come after the first half of the case, because that half depends on the data home being blocked and would pick usr/bin if the Database folder already existed.

Refusing the temporary root must not refuse the other two places as well, or the case would be back where it started. The unwritable list is probably matched on the exact folder rather than on everything below it, and I do not want to rely on that silently. I therefore assert that m_dir.path() is refused while home/.local/share and usr/bin are accepted. These probes are harmless, since FolderIsWritable is documented to remove the file it tries with.

All the new expectations follow from the contract in programlocation.h. It puts the requested folder first, then the executable's own folder when it holds Database and may be written, then tavolan in the data home. It also says that when the chosen folder cannot be used, nothing is written. On that basis I add checks at the end of the refusal case that home/.local/share/tavolan does not exist and that usr/bin/Language was not created, next to the existing check that site was not created.

Where a case expects success, I also keep the choice in a variable and use QVERIFY2 with its failure text before comparing the folder. An empty folder compared with an expected path says little, while the failure text gives the reason. The existing checks all remain, and the only comment that needs rewording is the one about the requested folder, because it now wins while both other places would work.

@@ -15,13 +15,18 @@
 
 namespace {
 
-void Put(const QString& path, const QByteArray& bytes)
+// Whether the file was written. Callers wrap this in QVERIFY: a QVERIFY in here would return
+// from Put alone and let the case run on without its file.
+bool Put(const QString& path, const QByteArray& bytes)
 {
     // Makes parent folders, so a Put can target a file deep in a tree not yet made.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Flushed here, because a buffered write can still fail after write() took the bytes.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray Bytes(const QString& path)
@@ -47,12 +52,13 @@
         QVERIFY(m_dir.isValid());
         // The folder is wiped and remade because QTemporaryDir lives for the whole fixture and
         // earlier cases leave seeded folders in it.
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
-        Put(path("usr/share/tavolan/Database/DB.mdb"), "shipped db");
-        Put(path("usr/share/tavolan/Language/English.ini"), "[Public]\n");
-        QDir().mkpath(path("usr/share/tavolan/FormsDesignPosition"));
-        QDir().mkpath(path("usr/bin"));
+        QVERIFY(QDir(m_dir.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_dir.path()));
+        // A failure in init keeps the case from running against a half-made tree.
+        QVERIFY(Put(path("usr/share/tavolan/Database/DB.mdb"), "shipped db"));
+        QVERIFY(Put(path("usr/share/tavolan/Language/English.ini"), "[Public]\n"));
+        QVERIFY(QDir().mkpath(path("usr/share/tavolan/FormsDesignPosition")));
+        QVERIFY(QDir().mkpath(path("usr/bin")));
         m_unwritable.clear();
         m_at = ProgramLocations{};
         m_at.executableFolder = path("usr/bin");
@@ -76,12 +82,16 @@
         QVERIFY(first.seeded);
         QCOMPARE(Bytes(path("home/.local/share/tavolan/Database/DB.mdb")), QByteArray("shipped db"));
         QVERIFY(QFileInfo(path("home/.local/share/tavolan/FormsDesignPosition")).isDir());
+        // Seen here first, so that the later start brings it back rather than in.
+        QCOMPARE(Bytes(path("home/.local/share/tavolan/Language/English.ini")), QByteArray("[Public]\n"));
 
-        Put(path("home/.local/share/tavolan/Database/DB.mdb"), "the operator's shows");
+        QVERIFY(Put(path("home/.local/share/tavolan/Database/DB.mdb"), "the operator's shows"));
         // One file is changed and another removed, to check that a later start copies back only
         // what is missing.
-        QFile::remove(path("home/.local/share/tavolan/Language/English.ini"));
+        QVERIFY(QFile::remove(path("home/.local/share/tavolan/Language/English.ini")));
         const ProgramFolderChoice again = ChooseProgramFolder(m_at);
+        QVERIFY2(again, qPrintable(again.failure));
+        QCOMPARE(again.folder, path("home/.local/share/tavolan"));
         QVERIFY(again.seeded); // the missing language file came back
         QCOMPARE(Bytes(path("home/.local/share/tavolan/Database/DB.mdb")), QByteArray("the operator's shows"));
         QCOMPARE(Bytes(path("home/.local/share/tavolan/Language/English.ini")), QByteArray("[Public]\n"));
@@ -91,18 +101,31 @@
     // cannot be written; --folder wins over both.
     void ownFolderThenDataHomeAndRequestedFirst()
     {
-        QDir().mkpath(path("usr/bin/Database"));
-        QCOMPARE(ChooseProgramFolder(m_at).folder, path("usr/bin"));
+        QVERIFY(QDir().mkpath(path("usr/bin/Database")));
+        QVERIFY(m_at.writable(path("usr/bin")));
+        const ProgramFolderChoice own = ChooseProgramFolder(m_at);
+        QVERIFY2(own, qPrintable(own.failure));
+        QCOMPARE(own.folder, path("usr/bin"));
         // An own folder chosen this way is used as is and is not filled from the defaults.
         QVERIFY(!QFileInfo::exists(path("usr/bin/Language")));
 
         m_unwritable << path("usr/bin");
-        QCOMPARE(ChooseProgramFolder(m_at).folder, path("home/.local/share/tavolan"));
+        // The Database folder is still there, so the refusal is the only reason to pass usr/bin
+        // over.
+        QVERIFY(!m_at.writable(path("usr/bin")));
+        QVERIFY(QFileInfo(path("usr/bin/Database")).isDir());
+        const ProgramFolderChoice fallback = ChooseProgramFolder(m_at);
+        QVERIFY2(fallback, qPrintable(fallback.failure));
+        QCOMPARE(fallback.folder, path("home/.local/share/tavolan"));
 
-        // requested is taken even though the data home would work, and it is seeded from the
-        // defaults.
+        // The executable folder may be written again, so requested is taken even though both
+        // other places would work, and it is seeded from the defaults.
+        m_unwritable.clear();
+        QVERIFY(m_at.writable(path("usr/bin")));
+        QVERIFY(m_at.writable(path("home/.local/share/tavolan")));
         m_at.requested = path("site");
         const ProgramFolderChoice chosen = ChooseProgramFolder(m_at);
+        QVERIFY2(chosen, qPrintable(chosen.failure));
         QCOMPARE(chosen.folder, path("site"));
         QCOMPARE(Bytes(path("site/Database/DB.mdb")), QByteArray("shipped db"));
     }
@@ -112,19 +135,30 @@
     void unwritableFolderIsRefused()
     {
         // A plain file at the data home path blocks making tavolan beneath it.
-        Put(path("home/.local/share"), "a file where the data home should be");
+        QVERIFY(Put(path("home/.local/share"), "a file where the data home should be"));
         ProgramFolderChoice refused = ChooseProgramFolder(m_at);
         QVERIFY(!refused);
         QVERIFY(refused.failure.contains(path("home/.local/share/tavolan")));
 
+        // The data home is unblocked and the executable folder gets a Database folder, so both
+        // other places would work and falling back to either would show.
+        QVERIFY(QFile::remove(path("home/.local/share")));
+        QVERIFY(QDir().mkpath(path("home/.local/share")));
+        QVERIFY(QDir().mkpath(path("usr/bin/Database")));
         m_at.requested = path("site");
         // Marking the temporary root unwritable refuses the requested site folder, which is never
         // made.
         m_unwritable << m_dir.path();
+        QVERIFY(!m_at.writable(m_dir.path()));
+        QVERIFY(m_at.writable(path("home/.local/share")));
+        QVERIFY(m_at.writable(path("usr/bin")));
         refused = ChooseProgramFolder(m_at);
         QVERIFY(!refused);
         QVERIFY(refused.failure.contains(QStringLiteral("--folder")));
         QVERIFY(!QFileInfo::exists(path("site")));
+        // Neither of the other places was filled instead.
+        QVERIFY(!QFileInfo::exists(path("home/.local/share/tavolan")));
+        QVERIFY(!QFileInfo::exists(path("usr/bin/Language")));
     }
 };
 
